The lookup benchmark measures `list_jobs` at a single load, 16 slow TheAudioDB lookups. When it fails, nobody can tell whether one held lookup is enough to hold the command up or whether it takes many.

We want it to measure `list_jobs` alone, then with 1, 4 and 16 lookups in flight, printing latency and ratio for every load. It should pass only if every load holds the existing bar, and a miss should name the smallest load that missed. If lookups do not reach the fake, the message should give the load expected. A run should still need only one 5 s hold.

Today the benchmark takes 20 `list_jobs` samples with nothing else going on, sends 16 lookups at once, waits until the fake has seen them and takes another 20 samples. The exit status is 0 only if the ratio of the medians is at most 2 and all 16 lookups are still waiting after the last sample. That is a sound yes or no at one load, but it says nothing about how the command behaves below 16. The enrichment lookups each wait for a curl child on the worker that runs them, so the number in flight is the variable that matters here, and it is the one the benchmark fixes.

Consider a program where `list_jobs` queues behind any held lookup. The first sample then takes about 5000 ms, and the lookups are answered in the meantime, so the remaining samples are quick again. With a baseline median of 0.50 ms, the loaded median is still about 0.50 ms and the ratio about 1. The present code exits with 2 only because `in_flight` is 0 instead of 16, and the output does not show that a single lookup would have done the same. With the new lines, the first step already shows 0 of 1 lookups still waiting, `first_miss` becomes 1, and the last line names 1 as the smallest load that missed.

The second case is a shortage of workers. Suppose only 8 lookups can run together, so that only 8 reach the fake within the polling bound. The present code prints that only 8 lookups reached the fake and returns 1 with no latency at all. In the new version the loads of 1 and 4 are measured and printed first, and then the message says that only 8 of 16 arrived. The return value stays 1, and the measurements that were possible are kept.

I could run three separate rounds, each with its own lookups and its own wait for the answers. That costs a full 5 s hold per round and needs the recorded requests cleared in between. Letting the loads accumulate is simpler: `sent` carries over from step to step, so the second step adds 3 lookups to the one already held and the third adds 12. The fake's count of targets is cumulative too, so comparing it with `load` is right without clearing anything. The lookups keep the names "artist 0" to "artist 15", so the set of requests is the same as today.

The price of accumulating is that the first lookup has to stay held until the third step has been sampled. That means 60 `list_jobs` calls plus the start of the later lookups inside 5 s, where today it is 20 calls after one burst. For a command that takes about a millisecond this leaves ample room, and if the hold does run out, `in_flight` falls below `load` and the step counts as a miss instead of passing quietly. I leave the delay at 5 s, because a lookup probably has a time limit of its own that a longer hold could run into, and I put a comment at the delay so that nobody shortens it unawares.

The pass condition per step is the existing one, negated as a whole: the ratio is at most 2 and `in_flight` equals `load`. Negating the whole expression also keeps a ratio that is not a number on the failing side, as it is now. A miss does not stop the loop, because the figures at the higher loads still help. Only the first miss is remembered, and since the loads ascend, that is the smallest one. The exit codes keep their meanings: 0 for a pass, 1 when lookups do not arrive, 2 for a miss.

Some details follow from this. The middle sample is now needed for the baseline and for every step, so it gets a small helper that relies on the samples being sorted, which `list_jobs_latencies` already does. Since `load` is an ordinary `int` variable, comparing it directly with an unsigned size would mix signedness, so I use `std::ssize`, which the C++20 code base allows. The wait for all 16 answers stays after the loop, so on the normal path `answered` outlives the callbacks that increment it.

The output changes shape: the baseline comes first, then each load has its own line with its ratio, printed as soon as it is measured. Anything that parses the old two lines would have to follow, though I know of nothing that does. As this is a benchmark, its own exit status is the check. What to confirm is that a healthy build prints three loads with 1, 4 and 16 still waiting and exits with 0, and that a deliberately blocked command names load 1.

@@ -1,7 +1,8 @@
-// Slow TheAudioDB lookups against a quick store command: 16 lookups held for 5 s by the
-// loopback fake must not hold up `list_jobs`. Prints list_jobs' latency with the lookups in
-// flight, without them (the baseline) and the ratio of the medians (bar: at most 2; a
-// lookup that held the command up would make it thousands).
+// Slow TheAudioDB lookups against a quick store command: 1, 4 and then 16 lookups held for
+// 5 s by the loopback fake must not hold up `list_jobs`. Prints list_jobs' latency without
+// lookups (the baseline), then for each load its latency with the lookups in flight and the
+// ratio of the medians (bar: at most 2, with every lookup still waiting at the end), and
+// names the smallest load that missed the bar.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,9 @@
   return out;
 }
 
+// The median of latencies already sorted.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 }  // namespace
 
 int main() {
@@ -43,31 +47,40 @@
   svt::test::FakeAudioDb fake;
   svt::test::FakeReply slow;
   slow.body = R"({"artists":[]})";
+  // Long enough for the first lookup to be still held when the last load has been measured.
   slow.delay = 5s;
   fake.set_reply(slow);
   ::setenv("SVT_AUDIODB_BASE_URL", fake.base_url().c_str(), 1);
   svt::test::AppFixture app({&svt::store::register_store, &svt::media::register_enrichment});
 
-  auto baseline = list_jobs_latencies(app, 20);
+  double base = median_of(list_jobs_latencies(app, 20));
+  std::printf("list_jobs alone: median %.2f ms\n", base);
 
   constexpr int kLookups = 16;
   std::atomic<int> answered{0};
-  for (int i = 0; i < kLookups; ++i) {
-    app.invoke_async("audiodb_search_artist", svt::Json{{"name", "artist " + std::to_string(i)}},
-                     [&](svt::platform::Answer) { ++answered; });
+  int sent = 0, first_miss = 0;
+  // The loads add up: each step sends only the lookups it has more than the one before.
+  for (int load : {1, 4, kLookups}) {
+    for (; sent < load; ++sent) {
+      app.invoke_async("audiodb_search_artist", svt::Json{{"name", "artist " + std::to_string(sent)}},
+                       [&](svt::platform::Answer) { ++answered; });
+    }
+    for (int i = 0; i < 1000 && std::ssize(fake.targets()) < load; ++i) std::this_thread::sleep_for(5ms);
+    if (std::ssize(fake.targets()) < load) {
+      std::fprintf(stderr, "only %zu of %d lookups reached the fake\n", fake.targets().size(), load);
+      return 1;
+    }
+    auto loaded = list_jobs_latencies(app, 20);
+    int in_flight = load - answered.load();
+    double median = median_of(loaded);
+    std::printf("list_jobs with %d slow lookups in flight (%d still waiting at the end): median %.2f ms, worst %.2f ms; "
+                "ratio loaded/alone %.2f (bar <= 2)\n",
+                load, in_flight, median, loaded.back(), median / base);
+    if (first_miss == 0 && !(median / base <= 2 && in_flight == load)) first_miss = load;
   }
-  for (int i = 0; i < 1000 && fake.targets().size() < kLookups; ++i) std::this_thread::sleep_for(5ms);
-  if (fake.targets().size() < kLookups) {
-    std::fprintf(stderr, "only %zu lookups reached the fake\n", fake.targets().size());
-    return 1;
-  }
-  auto loaded = list_jobs_latencies(app, 20);
-  int in_flight = kLookups - answered.load();
   while (answered.load() < kLookups) std::this_thread::sleep_for(50ms);
 
-  double worst = loaded.back(), median = loaded[loaded.size() / 2], base = baseline[baseline.size() / 2];
-  std::printf("list_jobs with %d slow lookups in flight (%d still waiting at the end): median %.2f ms, worst %.2f ms\n",
-              kLookups, in_flight, median, worst);
-  std::printf("list_jobs alone: median %.2f ms; ratio loaded/alone %.2f (bar <= 2)\n", base, median / base);
-  return median / base <= 2 && in_flight == kLookups ? 0 : 2;
+  if (first_miss == 0) return 0;
+  std::printf("smallest load that missed the bar: %d\n", first_miss);
+  return 2;
 }
